The encoding tests check labelling and conversion on a handful of keys, although the catalogue offers 72. The exact-byte round trips name no Thai, Japanese, Chinese or Korean encoding, key lookup is not checked directly, and only a few labels are compared. A mistake in one catalogue entry could therefore go unnoticed and garble subtitles in that encoding. Please extend the tests so that conversion, relabelling and labels are checked for each offered encoding. Lookup in any letter case should be checked for every key, and the round trips should include East Asian and Thai text. Existing checks stay as they are.

The encoding functions are driven by a table: each entry has a key, an ICU converter name where ICU has one, an `offered` flag and sometimes a fixed internet name. A fault in such a table is usually local to one entry, so a test that samples a few keys says little about the others. The round-trip rows near the place I want to extend are `MacCyrillic`, `KOI8_R`, `UTF8` and the small-letter `koi8_r`. They are good rows, but they contain no encoding with two bytes per Japanese, Chinese or Korean character.

The label checks have the same limit. The test of the empty text compares values for named keys such as `ISOLatin3` and `KOI8_R`, and then checks that all values are distinct. A wrong label on some other entry would still be distinct, so that last check would not catch it. I want the composition rule itself checked for each offered entry that has a converter.

My approach is to loop over the catalogue and compare the public functions with the parts they are documented to be built from. For conversion, that part is `IcuCodec`, opened with the entry's own converter name. `eConvertEncoding` should produce the bytes that `encode` produces, and `toString` should read them as `decode` does. This needs no table of expected bytes for every encoding, which would be long and easy to get wrong by hand.

That comparison has a blind spot. If an entry named the wrong converter, both sides would use the same wrong name and would still agree. The loop therefore shows that the functions follow the table, but it cannot show that the table is right. For that I need literal bytes, so the round-trip rows also have to grow. The two kinds of check complement each other.

For the literal rows I choose encodings whose bytes are well established. `ShiftJIS` takes あい to 82 A0 82 A2. `DOSChineseSimplif` takes 中文 to D6 D0 CE C4, while `DOSChineseTrad` takes the same two characters to A4 A4 A4 E5, so exchanging those two entries would fail both rows. `DOSKorean` takes 한글 to C7 D1 B1 DB, and `DOSThai` takes ไทย to the three bytes E4 B7 C2.

Take `DOSKorean` as an example. Suppose its entry pointed at the Simplified Chinese converter. The present rows around that place never convert to `DOSKorean`, so they would all still pass. With the new row, 한글 would have to become C7 D1 B1 DB, and a Chinese code page without Hangul would give question marks instead, so the row would fail under its own name.

I also add `ISOLatin2` and `MacRoman` rows. Łódź in `ISOLatin2` is A3 F3 64 BC, and café in `MacRoman` ends in 8E, where the Windows Latin page has E9. These single-byte pages look alike in a catalogue, and their ASCII halves are the same. Only a letter above 7F can tell them apart.

The loop over all offered entries must deal with keys for which ICU has no converter. The documented result for a key without an encoding is empty text, so for such an entry I check that both `eConvertEncoding` and `eDefineEncoding` return empty text. I ask `hasConverter` which case applies instead of naming keys. The expectation then follows the ICU build in use.

For the other entries, the texts should cover several scripts, including some that a given encoding cannot hold. A lossy conversion is still fully determined: the codec writes a question mark for what it lacks, and the function must return the same bytes. I therefore compare with what the codec decodes from those bytes, not with the source text. Demanding the source text back would be wrong for Cyrillic in a Western page, for instance. I also open a fresh codec for each call, so no state of an escape-based encoding can carry over from encoding to decoding.

Inside the same loop it costs little to relabel the bytes with `eDefineEncoding` and require a text equal to the converted one. Converting the labelled result on to `UTF8` covers the overload that starts from labelled bytes. The failure messages carry the entry's key, because a bare comparison inside a loop over dozens of encodings would not say which one broke.

Lookup deserves a direct test because stored keys depend on it. `find` is documented as case-insensitive, with a null result for a key that is not in the table. I look up each key of the whole catalogue as written, in small letters and in capitals, and require the entry with the catalogue's own spelling. `koi8_r` must lead to `KOI8_R`, for example. An empty text, `Latin1`, `Nothing Found` and the display name `Windows Latin 1` must find no entry.

The catalogue test already checks the order of the offered list, but at that place it does not relate the list to the `offered` flag. I count the flagged entries in the whole list and compare that with the size of the offered list, and I require the flag on each listed entry. The header describes the remaining entries as DOS-only, so an unflagged entry must have a key that begins with `DOS`. Without this, a wrong flag on an entry that no test names could show up only as a wrong count.

The question-mark test currently starts from Unicode strings, as its Japanese line to `ISOLatin1` shows. I add naïve to `ASCII`, which gives `na?ve` and shows that the neighbouring letters survive. I also add a `ShiftJIS` text converted to `ISOLatin1`, which gives two question marks and the label `ISOLatin1`. Converting that result back to `ShiftJIS` must leave the two marks as they are, because the loss is final.

I considered comparing label strings literally for all offered keys, but that would copy the table into the test, and each copy would need upkeep. Checking that the label is the display name followed by the internet name in parentheses, and that a fixed name is used where the entry has one, tests the rule instead. The literal values already there remain as anchors. The present assertions all stay, and the program itself does not change.

@@ -18,6 +18,7 @@
 
 private slots:
   void catalogueHoldsTheOfferedKeysInByteOrder();
+  void everyKeyIsFoundInAnyCase();
   void displayNames_data();
   void displayNames();
   void emptyTextIsValidInEveryEncodingThatExists();
@@ -29,6 +30,8 @@
   void guess();
   void roundTrips_data();
   void roundTrips();
+  void everyOfferedEncodingConvertsAsItsCodec_data();
+  void everyOfferedEncodingConvertsAsItsCodec();
   void convertsBetweenLabels();
   void keysWithoutEncodingGiveEmptyText_data();
   void keysWithoutEncodingGiveEmptyText();
@@ -50,6 +53,18 @@
   // A strictly rising qstrcmp order also rules out duplicate keys among the offered entries.
   for (qsizetype i = 1; i < offered.size(); ++i)
     QVERIFY2(qstrcmp(offered[i - 1]->key, offered[i]->key) < 0, offered[i]->key);
+  // The flag of each entry must agree with the two lists. An entry without the flag is a DOS page
+  // that only the whole catalogue holds.
+  qsizetype flagged = 0;
+  for (const auto *e : all) {
+    if (e->offered)
+      ++flagged;
+    else
+      QVERIFY2(qstrncmp(e->key, "DOS", 3) == 0, e->key);
+  }
+  QCOMPARE(flagged, offered.size());
+  for (const auto *e : offered)
+    QVERIFY2(e->offered, e->key);
   // The catalogue offers no DOS page beyond these four, and no UTF-16/32.
   for (const auto *e : offered) {
     const QString key = QString::fromLatin1(e->key);
@@ -59,6 +74,26 @@
                e->key);
     QVERIFY(!key.startsWith(QLatin1String("UTF1")) && !key.startsWith(QLatin1String("UTF3")));
   }
+}
+
+void TestEncodings::everyKeyIsFoundInAnyCase()
+{
+  // Each spelling must lead to the entry that holds the key in the catalogue's own spelling. The
+  // entries that are not offered are found as well.
+  for (const auto *e : EncodingCatalogue::all()) {
+    const QString key = QString::fromLatin1(e->key);
+    for (const QString &spelling : {key, key.toLower(), key.toUpper()}) {
+      const EncodingCatalogue::Entry *found = EncodingCatalogue::find(spelling);
+      QVERIFY2(found != nullptr, qPrintable(spelling));
+      QCOMPARE(QString::fromLatin1(found->key), key);
+      QCOMPARE(found->offered, e->offered);
+    }
+  }
+  // None of these is a key: no text at all, a part of other keys, the guess's answer for unknown
+  // bytes, and a display name, which has blanks that its key lacks.
+  for (const QString &text : {QString(), QString("Latin1"), QString("Nothing Found"),
+                              QString("Windows Latin 1")})
+    QVERIFY2(EncodingCatalogue::find(text) == nullptr, qPrintable(text));
 }
 
 void TestEncodings::displayNames_data()
@@ -112,6 +147,19 @@
   QCOMPARE(valid.value("ISOLatin3"), QString("ISO Latin 3 (ISO-8859-3)"));
   QCOMPARE(valid.value("KOI8_R"), QString("KOI8_ R (KOI8-R)"));
   QCOMPARE(valid.value("UTF8"), QString("UTF8 (UTF-8)"));
+  // Beyond these samples, every value must be the entry's label, built from its two names. A fixed
+  // internet name takes the place of ICU's.
+  for (const auto *e : EncodingCatalogue::offered()) {
+    if (!EncodingCatalogue::hasConverter(*e))
+      continue;
+    const QString key = QString::fromLatin1(e->key);
+    const QString internetName = EncodingCatalogue::internetName(*e);
+    if (e->fixedInternetName)
+      QCOMPARE(internetName, QString::fromUtf8(e->fixedInternetName));
+    const QString label = EncodingCatalogue::label(*e);
+    QCOMPARE(label, QString("%1 (%2)").arg(EncodingCatalogue::displayName(key), internetName));
+    QCOMPARE(valid.value(key), label);
+  }
   // WindowsANSI and WindowsLatin1 share windows-1252 yet get distinct values because their display
   // names differ; the set size proves no two values match.
   QCOMPARE(QSet<QString>(valid.cbegin(), valid.cend()).size(), valid.size());
@@ -264,6 +312,18 @@
   QTest::newRow("MacCyrillic") << "MacCyrillic" << QString::fromUtf8("Привет") << QByteArray("\x8F\xF0\xE8\xE2\xE5\xF2");
   QTest::newRow("KOI8_R") << "KOI8_R" << QString::fromUtf8("Привет") << QByteArray("\xF0\xD2\xC9\xD7\xC5\xD4");
   QTest::newRow("UTF8") << "UTF8" << QString::fromUtf8("Grüße 😀") << QByteArray("Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80");
+  // Single-byte pages that share their ASCII half and differ in the letters above it.
+  QTest::newRow("ISOLatin2") << "ISOLatin2" << QString::fromUtf8("Łódź") << QByteArray("\xA3\xF3" "d\xBC");
+  QTest::newRow("MacRoman") << "MacRoman" << QString::fromUtf8("café") << QByteArray("caf\x8E");
+  QTest::newRow("DOSThai") << "DOSThai" << QString::fromUtf8("ไทย") << QByteArray("\xE4\xB7\xC2");
+  // Two bytes for each character. The two Chinese rows hold the same text, so exchanged converters
+  // would fail both.
+  QTest::newRow("ShiftJIS") << "ShiftJIS" << QString::fromUtf8("あい") << QByteArray("\x82\xA0\x82\xA2");
+  QTest::newRow("DOSChineseSimplif") << "DOSChineseSimplif" << QString::fromUtf8("中文")
+                                     << QByteArray("\xD6\xD0\xCE\xC4");
+  QTest::newRow("DOSChineseTrad") << "DOSChineseTrad" << QString::fromUtf8("中文")
+                                  << QByteArray("\xA4\xA4\xA4\xE5");
+  QTest::newRow("DOSKorean") << "DOSKorean" << QString::fromUtf8("한글") << QByteArray("\xC7\xD1\xB1\xDB");
   // Keys match regardless of case, which is why the returned key is compared in small letters.
   QTest::newRow("key in small letters") << "koi8_r" << QString::fromUtf8("Привет") << QByteArray("\xF0\xD2\xC9\xD7\xC5\xD4");
 }
@@ -284,6 +344,47 @@
   QCOMPARE(relabelled.bytes(), bytes); // nothing converted
   QCOMPARE(relabelled.toString(), text);
   QVERIFY(eGetValidEncodings(bytes).contains(relabelled.encodingKey()));
+}
+
+void TestEncodings::everyOfferedEncodingConvertsAsItsCodec_data()
+{
+  QTest::addColumn<QString>("text");
+  // Most encodings lack some of these scripts. What they make of them is still fixed by the codec.
+  QTest::newRow("ascii") << QString::fromUtf8("Hello, world\r\n");
+  QTest::newRow("western") << QString::fromUtf8("Grüße, café, 5 €");
+  QTest::newRow("greek") << QString::fromUtf8("Καλημέρα");
+  QTest::newRow("cyrillic") << QString::fromUtf8("Привет");
+  QTest::newRow("thai") << QString::fromUtf8("ไทย");
+  QTest::newRow("japanese") << QString::fromUtf8("日本 and あい");
+  QTest::newRow("chinese") << QString::fromUtf8("中文\n中文");
+  QTest::newRow("korean") << QString::fromUtf8("한글");
+  QTest::newRow("beyond U+FFFF") << QString::fromUtf8("a😀b");
+}
+
+// Converting, labelling and reading must follow the entry's own converter in
+// every offered encoding. Whether the entry names the right converter is
+// shown by the exact bytes of the round trips.
+void TestEncodings::everyOfferedEncodingConvertsAsItsCodec()
+{
+  QFETCH(QString, text);
+  for (const EncodingCatalogue::Entry *entry : EncodingCatalogue::offered()) {
+    const QString key = QString::fromLatin1(entry->key);
+    const EncodedText converted = eConvertEncoding(text, key);
+    if (!EncodingCatalogue::hasConverter(*entry)) {
+      QVERIFY2(converted.isEmpty(), entry->key);
+      QVERIFY2(eDefineEncoding(text.toUtf8(), key).isEmpty(), entry->key);
+      continue;
+    }
+    // A new codec for each call, so that no shift state passes from one to the other.
+    const QByteArray bytes = IcuCodec(entry->converter).encode(text);
+    const QString decoded = IcuCodec(entry->converter).decode(bytes);
+    QVERIFY2(converted.bytes() == bytes, entry->key);
+    QCOMPARE(converted.encodingKey(), key);
+    // Compared with what the codec reads, as the encoding may lack characters of the text.
+    QVERIFY2(converted.toString() == decoded, entry->key);
+    QVERIFY2(eDefineEncoding(bytes, key) == converted, entry->key);
+    QVERIFY2(eConvertEncoding(converted, "UTF8").bytes() == decoded.toUtf8(), entry->key);
+  }
 }
 
 void TestEncodings::convertsBetweenLabels()
@@ -330,6 +431,14 @@
   // each of the two Japanese characters in ISO Latin 1.
   QCOMPARE(eConvertEncoding(QString::fromUtf8("a€b"), "KOI8_R").bytes(), QByteArray("a?b"));
   QCOMPARE(eConvertEncoding(QString::fromUtf8("日本"), "ISOLatin1").bytes(), QByteArray("??"));
+  // The letters on both sides of a lost one stay.
+  QCOMPARE(eConvertEncoding(QString::fromUtf8("naïve"), "ASCII").bytes(), QByteArray("na?ve"));
+  // Labelled bytes lose characters in the same way, and converting back does not restore them.
+  const EncodedText kana = eDefineEncoding(QByteArray("\x82\xA0\x82\xA2"), "ShiftJIS");
+  const EncodedText marks = eConvertEncoding(kana, "ISOLatin1");
+  QCOMPARE(marks.bytes(), QByteArray("??"));
+  QCOMPARE(marks.encodingKey(), QString("ISOLatin1"));
+  QCOMPARE(eConvertEncoding(marks, "ShiftJIS").bytes(), QByteArray("??"));
 }
 
 QUOR_TEST_MAIN(TestEncodings)
